A key script can name the plain function and cursor keys, but it has no way to press a key with Shift, Ctrl or Alt held. `<Alt X>` or `<Shift F5>` is refused as an unknown key name, so a program that uses such keys can't be driven by a script.

Please accept `<Shift KEY>`, `<Ctrl KEY>` and `<Alt KEY>`, in any case: F1 to F12 with each modifier, Tab with Shift, letters with Ctrl or Alt, digits with Alt, and Left, Right, Home, End, PgUp and PgDn with Ctrl. Other pairs should keep today's error.

`Bracket` splits the text between the angle brackets at the first blank. The part before it is lowered into `word`, and the trimmed rest becomes `argument`. Words that expect an argument have their own branches, and whatever still has an argument after those reaches `!argument.empty()`, which fails with "unknown key name". A modifier followed by a key lands exactly there, because no branch knows the words shift, ctrl or alt.

The scripts can't easily work around this. According to the header, `Code N` covers 1 to 255, so it types a single code. An Alt key has no character: as the header describes `KeyScriptItem::key`, `PollKey` gives it as code 0 followed by a scan code. The key names documented there stand for unmodified keys only, so Alt X and Shift F5 are out of reach. Ctrl with a letter is reachable as a number, but `<Ctrl C>` says much more to a reader than a bare 3.

For syntax I follow what scripts already do, namely a word, a blank and an argument, as in `<Disk A:2>`. A hyphenated form such as `Alt-X` would arrive as one word without an argument and would need a second way of splitting. A general word that takes a raw scan code would be shorter to write, but it would leave every script author looking up numbers, while the rest of the script language uses names.

I also don't want to put the pairs into the `NamedKeys` array. It maps one lower-case name to one key, and the pairs would add about a hundred entries with composite names. The function and cursor keys fit better as rows with one scan code per modifier, where 0 marks a pair that isn't offered. Zero is safe as that mark because 0 is never the scan code of a key here. The letters need only a 26-entry array for Alt, since their scan codes follow the keyboard rows and not the alphabet. Ctrl with a letter is simply its position in the alphabet, and Alt with 1 to 9 runs from 120 to 128, with 0 following at 129.

The numbers are the standard PC BIOS ones. F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 lie apart, at 135 and 136, 137 and 138, and 139 and 140. That agrees with the plain F11 and F12, which the existing array gives as 133 and 134, away from F10 at 68. Shift Tab is 15, and the Ctrl cursor keys are 115 to 119 plus 132 for PgUp.

The lookup returns an optional key, and I place it as a branch just before the `!argument.empty()` check. If the word isn't a modifier, or the pair isn't in the tables, it returns nothing and control goes on to the branches that handle the bracket today. So `<Shift A>` still fails with "unknown key name <Shift A>", and I need no new error text. A letter with Shift is deliberately left out, because a script can type the capital letter directly.

Two inputs show the difference. For `<Alt X>`, `word` is "alt" and `argument` is "X", so the present code fails with "unknown key name <Alt X>". With the new branch the argument is lowered to "x", its entry in the array is 45, and the item's key is the two bytes 0 and 45. For `<ctrl c>` the present code fails in the same way, whereas the new branch adds a key of one byte, 3.

Lowering the argument needs some care, because the comment above `argument` says that only the word is lowered so that a snap name keeps its case. I lower a copy in the new branch and leave `argument` itself alone, and I reword the comment so that it stays true. A bare `<Alt>` has an empty argument, which matches neither a single character nor a row, so it drops through to the later branches as it does now.

The result is an ordinary `Key` item with one or two bytes, so the compact list needs no new event and its layout stays as it is. `ScriptFrontEnd` and the program read items through `KeyScript::Next`, so they should simply see more keys; whether the code that finally consumes them acts on these scan codes is its own matter. The syntax summary in `key_script.h` won't mention the modifiers yet and should probably follow separately, so I describe the three forms in the comment beside the scan codes.

A test should pin one key from each group: `<Alt X>` as 0 and 45, `<Alt 0>` as 0 and 129, `<Ctrl C>` as 3, `<Shift F5>` as 0 and 88, `<Alt F12>` as 0 and 140, and `<Ctrl PgUp>` as 0 and 132. The last two matter for the round trip through the compact list, since those scan codes are above 127 and become negative where `char` is signed. It should also check that `<Shift A>`, `<Alt Tab>` and `<Alt>` are still refused, and that a snap name with capitals comes through unchanged.

@@ -21,6 +21,14 @@
 struct NamedKey {
   std::string_view name;  // lower case
   std::string key;
+};
+
+// The scan codes a key gives with Shift, Ctrl or Alt held; 0 where a script can't name the pair.
+struct ModifiedScans {
+  std::string_view name;  // lower case
+  int shift;
+  int ctrl;
+  int alt;
 };
 
 // The braces make a two-character string of 0 and the scan code; parentheses would take the 0 as a
@@ -44,6 +52,21 @@
   return keys;
 }
 
+// What <Shift KEY>, <Ctrl KEY> and <Alt KEY> type. ModifiedKey adds the letters and digits.
+constexpr std::array<ModifiedScans, 19> kModifiedScans{{
+    {"f1", 84, 94, 104},    {"f2", 85, 95, 105},    {"f3", 86, 96, 106},
+    {"f4", 87, 97, 107},    {"f5", 88, 98, 108},    {"f6", 89, 99, 109},
+    {"f7", 90, 100, 110},   {"f8", 91, 101, 111},   {"f9", 92, 102, 112},
+    {"f10", 93, 103, 113},  {"f11", 135, 137, 139}, {"f12", 136, 138, 140},
+    {"tab", 15, 0, 0},      {"left", 0, 115, 0},    {"right", 0, 116, 0},
+    {"end", 0, 117, 0},     {"pgdn", 0, 118, 0},    {"home", 0, 119, 0},
+    {"pgup", 0, 132, 0},
+}};
+
+// Alt with a letter, from a to z. The scan codes follow the rows of the keyboard.
+constexpr std::array<int, 26> kAltLetters{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -94,6 +117,31 @@
   if (text.size() != 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
     return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The key typed with a modifier held, both names in lower case. Nothing if the first is no modifier
+// or a script can't name the pair.
+std::optional<std::string> ModifiedKey(std::string_view modifier, std::string_view name) {
+  bool shift = modifier == "shift";
+  bool ctrl = modifier == "ctrl";
+  bool alt = modifier == "alt";
+  if (!shift && !ctrl && !alt) return std::nullopt;
+  if (name.size() == 1) {
+    char c = name[0];
+    bool letter = c >= 'a' && c <= 'z';
+    if (letter && ctrl) return Code(c - 'a' + 1);
+    if (letter && alt) return Scan(kAltLetters[static_cast<std::size_t>(c - 'a')]);
+    // The digits count from 1, as on the keyboard, so 0 comes after 9.
+    if (alt && c >= '1' && c <= '9') return Scan(120 + (c - '1'));
+    if (alt && c == '0') return Scan(129);
+    return std::nullopt;
+  }
+  auto row = std::find_if(kModifiedScans.begin(), kModifiedScans.end(),
+                          [&](const ModifiedScans& k) { return k.name == name; });
+  if (row == kModifiedScans.end()) return std::nullopt;
+  int scanCode = shift ? row->shift : ctrl ? row->ctrl : row->alt;
+  if (scanCode == 0) return std::nullopt;
+  return Scan(scanCode);
 }
 
 // Bounds the memory an unclosed '<' can take. It also keeps a snap name within the 255 bytes that
@@ -306,8 +354,8 @@
   std::string_view content = Trim(bracket_);
   std::size_t blank = content.find_first_of(" \t");
   std::string word = Lower(content.substr(0, blank));
-  // For "Disk A:2" the word is "disk" and the argument "A:2". Only the word is lowered, so a snap
-  // name keeps its case.
+  // For "Disk A:2" the word is "disk" and the argument "A:2". The argument stays as written, so a
+  // snap name keeps its case; the key after a modifier is lowered in a copy.
   std::string_view argument = blank == std::string_view::npos ? "" : Trim(content.substr(blank));
   std::string shown = "<" + std::string(content) + ">";
 
@@ -336,6 +384,8 @@
     KeyScriptItem snap = Item(KeyScriptItem::Kind::Snap);
     snap.name = std::string(argument);
     Add(snap);
+  } else if (auto modified = ModifiedKey(word, Lower(argument))) {
+    Add(KeyItem(*modified));
   } else if (!argument.empty()) {
     Fail("unknown key name " + shown);
   } else if (word == "ctrlbreak") {
